Reading a preferences file does more work per entry than it needs to. Each key is hashed just to look up its allowed type, the table of entries grows step by step although the file states its count, and a file whose count cannot fit in its bytes is still decoded until the bytes run out. Make reading files with many entries cheaper, and refuse such an impossible count before any entry is decoded. Accepted types, results, and the last value winning for a repeated key must stay as they are, and memory must stay bounded by the file's size.

The cost of `PreferencesReader::read` sits in its per-entry loop, which decodes a key, a type and a null flag, asks `typeAllowed` about them, decodes the value and stores it. A normal preferences file has a handful of entries and none of this matters there. The reader does accept files up to `kMaxFileSize`, though, which is 1 MiB, and short entries make that tens of thousands of passes. The fuzz harness also calls `typeAllowed` directly for entries it goes through, so that function deserves to be cheap on its own.

The first waste is in `typeAllowed`. It keeps nine known keys in a static `QHash<QString, int>` and calls `constFind` for every key except `Dev_type`. That hashes every character of the key, and the table of entries then hashes the same key again when it is stored. For nine short names a hash table is a heavy tool, and the hashing cost grows with the length of a key that usually matches nothing in a large file.

A plain array of `QLatin1String` names with their types does the same job. I compare lengths first, so the characters are examined only when a known name has the same length as the key. The most names that share a length is three: `tcpPort`, `devType` and `comPort`, all seven characters long. I considered a switch on `key.size()`, which would skip the short scan, but it would put hand-counted lengths into the code, and a miscount would silently let a known key fall through to `isPlain`. Nine integer comparisons are a small price for avoiding that.

The second waste is in how the entries are collected. The hash starts empty and nothing is reserved, so it has to rehash repeatedly as it grows. The present comment explains why: the count comes from the file and cannot be trusted. That caution is right, but the count can be checked against the bytes that are actually there, and after that check it is safe to use.

The smallest possible entry takes 10 bytes: four for the length of an empty key, four for the type, one for the null flag and one for a bool value. The two marks and the count take 12 bytes together. A count larger than the remaining bytes divided by 10 therefore cannot be satisfied. Today such a file always ends in `Damaged` anyway, either because the stream runs short or because an entry has a type that is not allowed, so refusing it early returns the same result without the decoding.

Take a count of 1000 followed by two entries, `tcpPort` as an Int and `tcpSelected` as a Bool. They occupy 27 and 32 bytes, 59 in all. The present loop decodes and stores both, fails on the third key and returns `Damaged`. With the bound, 59 divided by 10 gives 5, and since 1000 is greater than 5 the result is `Damaged` before the first key is read. With a count of 2 the same bytes pass the bound, the table gets room for two entries, and the result is `Read` with both values.

The bound is necessary but not sufficient. A count of 5 over those same 59 bytes passes it, and the third key read still fails and returns `Damaged` through the check inside the loop, so that check has to stay. The reservation in such a case is at most one slot per 10 bytes of file. For a file of the maximum size that is 104856 slots, so a false count cannot make the table's allocation grow out of proportion to the input.

The stream status has to be tested before the division, because a file cut off inside the count has fewer than 12 bytes and the subtraction would go negative. Once the status is known to be good before the loop, and `readValue` returns true only when it is still good, the status check after the loop can never fail. It can go, and the comment at the top that mentions it has to change accordingly.

The last saving is small. The loop builds a `QVariant`, then copies it into the hash. Passing `read[key]` to `readValue` decodes straight into the slot, and a repeated key still ends with its last value. If decoding fails halfway, the slot holds a useless value, but it belongs to the local hash, which is dropped on return, so `entries` stays untouched. Reserving may alter the iteration order of the resulting hash, but `QHash` never promises an order.

Tests should pin down `typeAllowed` for each of the nine names with its right type and one wrong type, `Dev_type` with every numeric type, and an unknown key of length seven, which must still accept any plain type. For `read`, they should cover a count of zero, a file cut inside the count, a count exactly at the bound made of empty-key bool entries, one above it, and a repeated key. I have no measurements, so the actual gain on a large file still has to be checked with a benchmark.

@@ -2,9 +2,9 @@
  * Reads a preferences file that SettingsSaver's two marks identify: a quint32 entry count follows
  * the marks, then for each entry a key, a quint32 variant type, a qint8 null flag and the value.
  * typeAllowed checks each entry's head against its key before readValue decodes it. Only the plain
- * types readValue knows are ever decoded, so no nested variant is built. Entries collect in a
- * local hash and reach the caller only after the last entry and the final stream status check
- * succeed.
+ * types readValue knows are ever decoded, so no nested variant is built. A count that the file's
+ * bytes cannot hold is refused before the first entry. Entries collect in a local hash, sized once
+ * from the count, and reach the caller only after the last entry is read.
  */
 #include "preferencesreader.h"
 
@@ -13,6 +13,11 @@
 #include <QDataStream>
 
 namespace {
+
+// The two marks and the entry count, a quint32 each.
+constexpr int kHeadSize = 3 * 4;
+// The shortest entry: the length of an empty key, the type, the null flag and a bool's one byte.
+constexpr int kMinEntrySize = 4 + 4 + 1 + 1;
 
 // Any of the five numeric variant types. The older device type key accepts each of them.
 bool isNumber(int type)
@@ -92,22 +97,27 @@
 
 bool PreferencesReader::typeAllowed(const QString& key, int type)
 {
-    static const QHash<QString, int> typeOfKey{
-        {QStringLiteral("ip"), QVariant::String},
-        {QStringLiteral("tcpPort"), QVariant::Int},
-        {QStringLiteral("tcpSelected"), QVariant::Bool},
-        {QStringLiteral("devType"), QVariant::Int},
-        {QStringLiteral("selected_language"), QVariant::Int},
-        {QStringLiteral("comPort"), QVariant::String},
-        {QStringLiteral("configuratorSettings"), QVariant::ByteArray},
-        {QStringLiteral("factoryPin"), QVariant::String},
-        {QStringLiteral("tea_mac_key"), QVariant::String},
+    static const struct {
+        QLatin1String name;
+        int type;
+    } knownKeys[] = {
+        {QLatin1String("ip"), QVariant::String},
+        {QLatin1String("tcpPort"), QVariant::Int},
+        {QLatin1String("tcpSelected"), QVariant::Bool},
+        {QLatin1String("devType"), QVariant::Int},
+        {QLatin1String("selected_language"), QVariant::Int},
+        {QLatin1String("comPort"), QVariant::String},
+        {QLatin1String("configuratorSettings"), QVariant::ByteArray},
+        {QLatin1String("factoryPin"), QVariant::String},
+        {QLatin1String("tea_mac_key"), QVariant::String},
     };
     if (key == QLatin1String("Dev_type"))
         return isNumber(type);
-    const auto it = typeOfKey.constFind(key);
-    if (it != typeOfKey.constEnd())
-        return type == it.value();
+    // The lengths go first, so the characters are compared only with a name as long as the key.
+    for (const auto& known : knownKeys) {
+        if (known.name.size() == key.size() && key == known.name)
+            return type == known.type;
+    }
     return isPlain(type);
 }
 
@@ -123,10 +133,14 @@
         return Foreign;
     quint32 count = 0;
     in >> count;
+    // A count that the remaining bytes cannot hold is refused before any entry is decoded. With a
+    // count of 1000, fewer than 10000 bytes after the head give Damaged at once.
+    if (in.status() != QDataStream::Ok || count > quint32((bytes.size() - kHeadSize) / kMinEntrySize))
+        return Damaged;
     QHash<QString, QVariant> read;
-    // Nothing is reserved from the file's count: entries are read one at a time, and once the
-    // bytes run out the status check ends the read. With a count of 1000 and two entries' bytes,
-    // the third key read fails and the result is Damaged.
+    // The file's size now bounds the count, so the table takes its room once. Entries longer than
+    // the shortest can still run out of bytes, which the checks in the loop report.
+    read.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         in >> key;
@@ -135,14 +149,10 @@
         in >> type >> null;
         if (in.status() != QDataStream::Ok || !typeAllowed(key, int(type)))
             return Damaged;
-        QVariant value;
-        if (!readValue(in, int(type), value))
+        // Decoded straight into the table. A key that appears twice keeps its last value.
+        if (!readValue(in, int(type), read[key]))
             return Damaged;
-        // A key that appears twice keeps its last value.
-        read.insert(key, value);
     }
-    if (in.status() != QDataStream::Ok)
-        return Damaged;
     entries = read;
     return Read;
 }
